The archive retention tests make every copy in their limit cases and clock cases 400 KiB, so the size limit is only checked against folders of identical files. Real grabs differ in size from one to the next. A retention that just counted copies would pass those cases and still delete too many or too few on a real archive. The tests should also cover copies of unequal sizes: under the size limit alone and with the age limit, with copies dated in the future, for a copy the program has just added, and when space is freed on a full disk. The existing cases must keep their meaning.

The retention test builds one folder for every case: the five ages in `kAgesInHours`, each written with `400 * kKiB` bytes. A `RetentionCase` only chooses `days`, `maxMB` and the ages expected to stay. The clock test has the same shape, as its loop over `c.ages` also writes `400 * kKiB` per copy. In neither test can a case say anything about the size of a copy.

That hides a class of mistakes. With identical files, a size limit is indistinguishable from a limit on the number of copies. The case `one_MB_holds_two` expects the two newest copies, since two take 800 KiB and three take 1200 KiB. The case `two_MB_holds_five` expects all five, which take 2000 KiB. Code that divided the limit by 400 KiB and kept that many copies would get 2 and 5, and would pass both cases without ever looking at a file's size.

The need is therefore a per-case list of sizes. I give both case structs a last member, `sizesInKiB`, which defaults to an empty list. Because it comes last and has a default initialiser, the existing cases compile as they are written. An empty list means the usual 400 KiB, so those cases still create the same folders and expect the same result.

Both fixtures need the same rule for turning a list and a position into bytes, so I put it in one small function, `BytesOf`, instead of repeating the conditional in two loops. It uses `at`, so a list shorter than the ages throws and fails the test, where a plain index would read past the end of the vector. The loops become indexed, because each copy now needs its age and its size from the same position. The comments that promise 400 KiB each have to change too, since they would no longer be true for every case.

I considered separate tests for unequal sizes and left the limit cases in the table. A row states the limits, the survivors and the sizes together, and that is how the existing rows already read. A separate body would repeat the setup and the comparison. Only the situations that the tables cannot express get tests of their own: a copy reported through `Added`, and space freed on a full disk.

For the limit cases, take sizes of 900, 100, 100, 100 and 100 KiB from oldest to newest, under 1 MB. Today such a folder cannot be described: the loop writes 400 KiB five times and only the 1 h and 0 h copies are expected to stay. With the list, the total is 1300 KiB. Removing the oldest copy leaves 400 KiB, so the other four stay. At the other end, five copies of 200 KiB take 1000 KiB and all fit in the 1024 KiB of the limit, although the same limit holds only two of the usual size.

The order matters as much as the sum. With 100, 100, 900, 100 and 100 KiB, removing the two oldest still leaves 1100 KiB, so the 47 h copy has to go as well and 200 KiB remain. An implementation that skipped the big file and kept the small older ones would also satisfy the limit, but it would not remove the oldest first, as the test's name demands. That case pins the difference. Another case has small old copies making way for an 800 KiB copy that is one hour old: 1200 KiB in total becomes 1000 KiB once two are gone.

One case combines both limits on unequal sizes. With the 900 KiB copy oldest, a limit of 1 MB alone would keep the 72 h copy, but a limit of two days removes it. The expected survivors are therefore the 47 h, 1 h and 0 h copies, which shows that the age limit still applies once the size limit is already satisfied.

The clock table gets two cases. With a right clock, copies of 100, 900 and 100 KiB lose only the oldest, going from 1100 to 1000 KiB, and no warning is expected. The other case has two copies of 100 KiB dated in the future and two past ones of 500 KiB. The total is 1200 KiB, so removing the copy from two days ago is enough and yesterday's copy stays. The future copies keep their place as the newest by name, and the warning still counts two of them.

The index can also learn of a copy through `Added`, which is given a size directly, and I want that size to count. The new test scans three copies of 100 KiB and then adds one of 800 KiB. The 1100 KiB total exceeds 1 MB, and removing one small copy brings it to 1000 KiB, so `Prune` should name just the oldest. I also write the file with that same size, so the expectation holds whether the index trusts the argument or looks at the disk.

Freeing space on a full disk is a different route, because it works towards free room and not towards a cap. On a 1 MiB tmpfs, copies of 500, 100, 100 and 100 KiB leave about 224 KiB free. Asking for 600 KiB should cost only the oldest copy, which brings the free space to about 724 KiB. Asking for 750 KiB then costs one more, giving about 824 KiB. I keep a margin in these figures so that small file system overhead does not decide the result.

I deliberately avoid totals that equal the limit exactly, and a single newest copy larger than the whole limit. The cases around these lines do not settle what should happen there, and a test should not invent a rule. All the new sizes are multiples of 4 KiB, so the sums should come out the same whether file lengths or allocated blocks are counted, at least with the usual block size.

@@ -43,9 +43,20 @@
     const char* name;
     uint32_t days, maxMB;
     std::vector<size_t> keptAgesInHours; // of the copies made below, the ones kept
+    std::vector<size_t> sizesInKiB = {}; // of the copies made below, in their order; empty: the usual size
 };
 
-// Copies 5 days, 3 days, 47 h, 1 h and 0 h old, 400 KiB each.
+constexpr size_t kUsualKiB = 400;
+
+// The bytes of copy `i`: its entry in `sizesInKiB`, or the usual size when
+// the case lists none.
+size_t BytesOf(const std::vector<size_t>& sizesInKiB, size_t i)
+{
+    return (sizesInKiB.empty() ? kUsualKiB : sizesInKiB.at(i)) * kKiB;
+}
+
+// Copies 5 days, 3 days, 47 h, 1 h and 0 h old, of the usual size unless the
+// case lists others.
 const std::vector<size_t> kAgesInHours = {120, 72, 47, 1, 0};
 
 class RetentionTest : public ::testing::TestWithParam<RetentionCase> {};
@@ -54,8 +65,8 @@
 {
     const RetentionCase& c = GetParam();
     TempDir dir;
-    for (size_t hours : kAgesInHours)
-        Make(dir.file(NameAgo(static_cast<time_t>(hours) * 3600)), 400 * kKiB);
+    for (size_t i = 0; i < kAgesInHours.size(); ++i)
+        Make(dir.file(NameAgo(static_cast<time_t>(kAgesInHours[i]) * 3600)), BytesOf(c.sizesInKiB, i));
 
     PruneArchive(dir.path(), c.days, c.maxMB, kNow);
 
@@ -73,7 +84,14 @@
                       RetentionCase{"one_MB_holds_two", 0, 1, {1, 0}},
                       RetentionCase{"two_MB_holds_five", 0, 2, {120, 72, 47, 1, 0}},
                       RetentionCase{"both_days_bind", 2, 10, {47, 1, 0}},
-                      RetentionCase{"both_size_binds", 4, 1, {1, 0}}),
+                      RetentionCase{"both_size_binds", 4, 1, {1, 0}},
+                      // What the copies take counts, not how many there are...
+                      RetentionCase{"one_MB_holds_five_small", 0, 1, {120, 72, 47, 1, 0}, {200, 200, 200, 200, 200}},
+                      RetentionCase{"big_oldest_goes_alone", 0, 1, {72, 47, 1, 0}, {900, 100, 100, 100, 100}},
+                      RetentionCase{"small_ones_go_for_a_big_newer", 0, 1, {47, 1, 0}, {100, 100, 100, 800, 100}},
+                      // ...and no older copy outlives a newer one that had to go for size.
+                      RetentionCase{"big_middle_goes_after_all_older", 0, 1, {1, 0}, {100, 100, 900, 100, 100}},
+                      RetentionCase{"both_days_bind_unequal", 2, 1, {47, 1, 0}, {900, 100, 100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only regular files named like archive copies, only in the folder itself.
@@ -152,6 +170,24 @@
     EXPECT_EQ(NamesIn(archive), std::vector<std::string>{names[3]});
 }
 
+// How many copies go for a full disk depends on what each of them takes.
+TEST(Retention, FreeingSpaceStopsAsSoonAsABigCopyMadeRoom)
+{
+    SmallTmpfs disk(1 << 20);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    const std::string archive = disk.file("grab.jpg.Archive");
+    fs::create_directory(archive);
+    const std::vector<std::string> names = {NameAgo(3 * kDay), NameAgo(2 * kDay), NameAgo(kDay), NameAgo(0)};
+    const std::vector<size_t> sizesInKiB = {500, 100, 100, 100};
+    for (size_t i = 0; i < names.size(); ++i)
+        Make(archive + "/" + names[i], BytesOf(sizesInKiB, i));
+
+    EXPECT_TRUE(FreeArchiveSpace(archive, 600 * kKiB));
+    EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{names[1], names[2], names[3]}));
+    EXPECT_TRUE(FreeArchiveSpace(archive, 750 * kKiB));
+    EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{names[2], names[3]}));
+}
+
 } // namespace
 
 namespace {
@@ -159,7 +195,7 @@
 // ------------------------------------------------------------ a wrong clock
 
 // The index on a prepared folder: copies at the given ages (seconds before
-// kNow; negative: in the future), 400 KiB each.
+// kNow; negative: in the future), of the usual size unless the case lists others.
 struct ClockCase {
     const char* name;
     std::vector<time_t> ages;
@@ -168,6 +204,7 @@
     uint32_t days, maxMB;
     std::vector<time_t> kept; // the ages of the copies left
     const char* warning;      // the start of the warning, or ""
+    std::vector<size_t> sizesInKiB = {}; // in the order of `ages`; empty: the usual size
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -176,8 +213,8 @@
 {
     const ClockCase& c = GetParam();
     TempDir dir;
-    for (time_t age : c.ages)
-        Make(dir.file(NameAgo(age)), 400 * kKiB);
+    for (size_t i = 0; i < c.ages.size(); ++i)
+        Make(dir.file(NameAgo(c.ages[i])), BytesOf(c.sizesInKiB, i));
     const platform::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     ArchiveIndex index;
     const time_t now = kNow + c.clockAhead;
@@ -224,8 +261,31 @@
         ClockCase{"future_kept_until_certain", {-365 * kDay, kDay}, 0, 0, 30, 0, {-365 * kDay, kDay},
                   "The clock looks wrong: 1 archive copies"},
         ClockCase{"future_gone_when_certain", {-365 * kDay, kDay}, 0, 31 * kDay, 30, 0, {kDay},
-                  "The clock looks wrong: 1 archive copies"}),
+                  "The clock looks wrong: 1 archive copies"},
+        // The size limit counts each copy's own size, dated in the future or not.
+        ClockCase{"right_clock_unequal_sizes", {3 * kDay, 2 * kDay, kDay}, 0, 0, 30, 1, {2 * kDay, kDay}, "",
+                  {100, 900, 100}},
+        ClockCase{"future_unequal_sizes", {-365 * kDay, -364 * kDay, 2 * kDay, kDay}, 0, 0, 0, 1,
+                  {-365 * kDay, -364 * kDay, kDay}, "The clock looks wrong: 2 archive copies are dated in the future",
+                  {100, 100, 500, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy the program adds counts with its own size: a big one pushes out
+// as many small ones as it needs, no more.
+TEST(Retention, ACopyAddedCountsWithItsOwnSize)
+{
+    TempDir dir;
+    for (time_t age : {3 * kDay, 2 * kDay, kDay})
+        Make(dir.file(NameAgo(age)), 100 * kKiB);
+    const platform::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ArchiveIndex index;
+    index.Scan(fd.get(), kNow, 0);
+    const std::string made = index.NewName(fd.get(), kNow);
+    Make(dir.file(made), 800 * kKiB);
+    index.Added(made, kNow, 0, 800 * kKiB, 1);
+    const auto removed = index.Prune(0, 1, kNow, 0, made, nullptr);
+    EXPECT_EQ(removed, std::vector<std::string>{NameAgo(3 * kDay)});
+}
 
 // The copy just made stays, whatever the limits or its date.
 TEST(Retention, TheCopyJustMadeIsNeverRemoved)
